A small read through FArchiveFileReaderGeneric fails and yields zeros when the read-ahead around it can't be completed, even if the requested bytes are readable, for instance in a file that shrank after opening. Such a read should return its data without recording an error.

When Pos lies outside the buffered range, Serialize sends reads of at least ReadAheadSize straight to the handle and serves smaller ones through FillBuffer. If FillBuffer returns false, the small read goes to FailRead at once, so the caller gets zeros and a recorded error. But the refill normally asks for far more than the caller did, and IFileHandle::Read returns false unless every requested byte was read. The size that bounds the refill is probably the one handed over at construction, which FileManagerGeneric.cpp takes from Handle->Size() when it opens the file. A file that has shrunk since then, or a bad spot further along, therefore makes a read fail over bytes that nobody requested.

Take a file of 1000 bytes at opening that now holds 600, and a first read of 10 bytes at position 0. At present the refill asks for 1000 bytes and fails, so the 10 bytes come back as zeros and IsError becomes true. With the new behaviour the failed refill is followed by a direct read of those 10 bytes, which succeeds. Pos becomes 10 and no error is recorded. A read of 10 bytes at position 595 still crosses the real end, so the direct read fails too, and zeros and the error remain.

The direct path for large reads already does what is needed: it seeks to Pos, reads exactly Length bytes and calls FailRead if that fails. Letting a failed refill fall into it avoids a second copy of that code. The seek matters here, because a failed refill may have moved the handle. I could instead accept a short refill, but Read reports only success or failure and not how many bytes arrived, so the valid part of the buffer would be unknown.

The cost is an extra attempt for each small read near a damaged or missing range, which is acceptable on a path that used to fail outright. If an earlier round has already copied some bytes from the buffer, Out, Pos and Length have moved on, so the direct read covers just the remainder. A test should use a handle whose readable length is shorter than the size given to the reader, and check the data, Tell and IsError on both sides of the real end.

@@ -2,6 +2,8 @@
  * Two archives, each owning a platform file handle: one reads through a 64 KB buffer, the other
  * writes straight through. Both track the file position in Pos. The reader's Seek moves only Pos,
  * and the next Serialize compares Pos with the buffered range and refills when it falls outside.
+ * When a refill fails, Serialize asks the handle for just the bytes it still needs, so that
+ * read-ahead the caller never requested can't make the read fail.
  * Once Close has dropped the handle, further reads, writes and seeks record an error.
  */
 #include "FileArchives.h"
@@ -35,8 +37,11 @@
 		const int64 Offset = Pos - BufferStart;
 		if (Offset < 0 || Offset >= Buffer.Num())
 		{
-			// Large reads go straight into the caller's memory.
-			if (Length >= ReadAheadSize)
+			// Large reads go straight into the caller's memory. So does a small one whose refill
+			// failed: the refill asks for more than the caller did, and the extra bytes may be
+			// the unreadable ones, for example when the file has shrunk since it was opened.
+			// Seeking again is needed, as the failed refill may have moved the handle.
+			if (Length >= ReadAheadSize || !FillBuffer())
 			{
 				if (!Handle->Seek(Pos) || !Handle->Read(Out, Length))
 				{
@@ -44,11 +49,6 @@
 					return;
 				}
 				Pos += Length;
-				return;
-			}
-			if (!FillBuffer())
-			{
-				FailRead(Out, Length);
 				return;
 			}
 			continue;
